The plain http allowance test cannot notice an allowance that reaches the wrong entry. It ties the allowance to one entry's id, but that entry is the only one the matcher gets, and only the number of matches is compared. The test should show that allowing one entry leaves another entry with the same address unaffected, and that a plain http entry needs no allowance.

The lambda in plainHttpAllowance answers `asked.id() == site.id() && allowed`, so the test means to pin down that an allowance belongs to a single entry. The id comparison never gets a chance to say no, however, because `site` is the only entry passed to fit() and matches(). The last check also looks only at `size()`, so it says how many entries come back and not which ones. The header promises that an https entry reaches a plain http page only where the person allowed that for the entry, and the "for the entry" part goes untested here.

Take the row "allowed, the same host". At present matches() receives a list holding only `site`, the expected size is 1, and a correct matcher returns 1. A matcher that asked about the first entry and applied the answer to the whole list would also return 1. With a second entry of the same address and id "2" behind `site`, a correct matcher returns the ids "1" alone, while the faulty one returns "1" and "2" and fails the comparison.

I give the second entry the same address on purpose, so that the host and scheme comparisons treat both entries alike and only the allowance can separate them. `site` goes first in the list, because a yes that wrongly carries over to later entries then shows up. Comparing ids instead of the size still covers the count and also tells which entry is wrong. I could derive the second entry's expected fit from the two schemes inside the test body, but that would rebuild the matcher's own rule there. A column in the data states the expectation openly for each row, which is how `fit` is already handled.

The expected values need care where the allowance plays no part. In "allowed, and the page is https" both entries fit with Fit::Host, so the ids are "1" and "2". That order follows from the header, which puts entries of the page's own host first and then sorts by site name, and "Site" comes before "Twin". In "not allowed" and "allowed, but another host" neither entry fits and the list is empty. A further row has an entry saved for http, an http page on the same host and a refusal. Both entries should fit there with Fit::Host, since the header asks for an allowance only where the entry is saved for https. That row pins down that a refusal does not take away a match which never depended on it.

fit() should be checked for the second entry as well as for `site`, so that a failure shows whether the single decision or the listing is at fault. The comment about the lambda's locals speaks of both calls below it, which stops being true with a third call, so its wording has to follow. The matcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -304,22 +304,33 @@
     // This is the answer the allowance gives for the entry, not the expected result.
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<LoginMatcher::Fit>("fit");
+    // The fit of a second entry with the same address, for which the allowance always says no.
+    QTest::addColumn<LoginMatcher::Fit>("twinFit");
 
     using Fit = LoginMatcher::Fit;
     QTest::newRow("allowed, the same host") << "https://intranet.example.com"
-                                            << "http://intranet.example.com" << true << Fit::Host;
+                                            << "http://intranet.example.com" << true << Fit::Host
+                                            << Fit::None;
     // The allowance lifts the rule about the scheme and keeps the kind of fit: the entry still
     // matches by domain, not by host.
     QTest::newRow("allowed, no scheme") << "example.com"
-                                        << "http://login.example.com" << true << Fit::Domain;
+                                        << "http://login.example.com" << true << Fit::Domain
+                                        << Fit::None;
     QTest::newRow("not allowed") << "https://intranet.example.com"
-                                 << "http://intranet.example.com" << false << Fit::None;
+                                 << "http://intranet.example.com" << false << Fit::None
+                                 << Fit::None;
+    // An entry saved for plain http needs no allowance, so a refusal takes nothing from it.
+    QTest::newRow("not allowed, but an http entry") << "http://intranet.example.com"
+                                                    << "http://intranet.example.com" << false
+                                                    << Fit::Host << Fit::Host;
     // The hosts are compared as before, so an allowance does not help an entry that belongs
     // elsewhere.
     QTest::newRow("allowed, but another host") << "https://example.com"
-                                               << "http://evil-example.com" << true << Fit::None;
+                                               << "http://evil-example.com" << true << Fit::None
+                                               << Fit::None;
     QTest::newRow("allowed, and the page is https") << "https://example.com"
-                                                    << "https://example.com" << true << Fit::Host;
+                                                    << "https://example.com" << true << Fit::Host
+                                                    << Fit::Host;
 }
 
 // The person's allowance opens plain http pages to an https entry, and nothing else.
@@ -329,19 +340,31 @@
     QFETCH(QString, page);
     QFETCH(bool, allowed);
     QFETCH(LoginMatcher::Fit, fit);
+    QFETCH(LoginMatcher::Fit, twinFit);
     const std::optional<PageOrigin> origin = PageOrigin::parse(page);
     QVERIFY(origin);
     const PasswordEntry site = entry("1", "Site", address);
+    // Only the allowance can tell this entry from the first, since their addresses are the same.
+    const PasswordEntry twin = entry("2", "Twin", address);
     // The matcher hands over the entry it is asking about, and the answer is tied to that id. The
-    // lambda refers to locals, which outlive both calls below.
+    // lambda refers to locals, which outlive the calls below.
     const auto allowance = [&](const PasswordEntry &asked) {
         return asked.id() == site.id() && allowed;
     };
     QCOMPARE(LoginMatcher().fit(site, *origin, allowance), fit);
+    QCOMPARE(LoginMatcher().fit(twin, *origin, allowance), twinFit);
     // fit() and matches() must agree under the same allowance: an entry without a fit is not
-    // listed, and one with any fit is.
-    QCOMPARE(LoginMatcher().matches({site}, *origin, allowance).size(),
-             fit == LoginMatcher::Fit::None ? 0 : 1);
+    // listed, and one with any fit is. The ids show that a yes for one entry is not used for the
+    // other.
+    QStringList expected;
+    if (fit != LoginMatcher::Fit::None)
+        expected << site.id();
+    if (twinFit != LoginMatcher::Fit::None)
+        expected << twin.id();
+    QStringList ids;
+    for (const PasswordEntry &match : LoginMatcher().matches({site, twin}, *origin, allowance))
+        ids << match.id();
+    QCOMPARE(ids, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLoginMatch)
